The offset row in the settings shows only the saved audio offset. After a play that suggests a better one, the player does not see the suggestion there. Often the row cannot reach it either: the buttons move by 5 ms, so from 0 a suggestion of 12 is stepped over.

While there is a suggestion that differs from the saved offset, show it beside the saved value. Plus and minus should stop on it when a step would pass it, and the next step away should land on a multiple of 5. Without a suggestion, the row should look and step as it does today.

The offset row has two behaviours that matter here. Its text is the result of LoadAudioOffsetMs followed by " ms", and a press saves LoadAudioOffsetMs() + 5 * direction. Neither looks at anything but the stored number. If the last play worked out that 12 ms would suit the player better, the row still says "0 ms" and gives no hint.

The information already exists. TimingSession has a public suggestedOffsetMs, an optional that holds the offset a finished Precise play suggests. So I do not have to compute or store anything new, only read that value at the two points where the row produces its text and its next value.

Showing the number alone is not enough, because of the step size. From 0, plus gives 5, 10, 15 under the present lines, so 12 is passed between the second and third press. The player would read a target that the buttons cannot hit. The display and the step therefore belong together, and the suggestion has to become a place where stepping stops.

The obvious alternative is to step by 1 ms. That reaches every value, but crossing the range from -300 to 300 would then take 600 presses, and the row would change for players who have no suggestion at all. Another alternative is to save the suggestion as soon as the screen opens, but a settings screen should not change a value that nobody pressed. An extra stop on the way keeps the 5 ms step and leaves the choice with the player.

The stop itself is a strict comparison. For plus, the suggestion must lie above the current offset and below the offset one step further; for minus, the same holds the other way round. If the suggestion equals the normal target, the ordinary step lands on it anyway, so the strict bounds lose nothing. With 12 suggested and 10 saved, the present code saves 15 on plus, and the new code saves 12. From 15, minus saves 10 today and 12 afterwards.

Stopping on 12 raises a second question: where the next press goes. A plain step would give 17, then 22, and a player who only passed through the suggestion would have lost the round values. So when the current offset is the suggestion itself, the step goes to the next multiple of 5 in its direction: 15 on plus and 10 on minus. A suggestion that is already a multiple of 5, such as 10, gives 15 and 5, which is what a plain step gives too.

Negative offsets need care there, because % keeps the minus sign in C++. For -12, the remainder is -2; adding 5 and taking the remainder again gives 3, so the multiple below is -15 and the one above is -10. Without that correction, minus from -12 would compute -10 as the value below and fail to move down to -15. Cycle wraps its index with the same idiom, so I use it here as well and say why in a comment.

The suggestion may probably lie outside the range that can be saved, since its type is a bare int32_t. SaveAudioOffsetMs clamps to -300 and 300, so a suggestion of 320 would stay on the row as a target that can never be reached. I clamp the suggestion to the same limits before using it. The row then offers 300, and the hint disappears once 300 is saved. The timing settings header states these limits only in a comment, so I need a constant for the limit on this side, next to one for the step.

For the text, I append an arrow and the suggested value, so 0 with a suggestion of 12 reads "0 ms → 12 ms" instead of "0 ms". When both numbers are equal, the row reads "12 ms" alone, because there is nothing left to suggest. I avoid words because a new label would need translations that I cannot add here. Two things still have to be checked on the real screen: that the default font has the arrow glyph, and that the longer text fits the width of the value field.

I look the session up with Find and not with Get. Get would create the service on first touch, and merely showing a settings row should not do that. If there is no session or no suggestion, the helper returns an empty optional, the text is built from the saved offset alone, and the step returns the offset plus 5 times the direction, exactly the result of the present expression. I also leave the suggestion in the session after it has been reached, so a player who steps past it sees it again and can come back.

The row text and the step each become a small function in the unnamed namespace, because they need only the stored offset and the session and no state of the panel. That keeps the two switch cases at one statement each and needs no new member in the class. The comment at the top of the file should mention the session as the source of the suggestion, since it explains where the values come from.

A test should pin down the stops with 12 suggested: plus from 10 gives 12, then 15, and minus from 15 gives 12, then 10. It should repeat this with -12, where minus from -10 gives -12 and then -15, because the sign is the easiest part to get wrong. It should also check the row text with a differing, an equal and a missing suggestion, a suggestion of 320 shown as 300, and a plain step from 12 to 17 when nothing is suggested.

@@ -3,12 +3,15 @@
  * value, stores it and has Show rewrite every text. Values come from two places: the offset and
  * judge mode from the timing settings, the rest from the SettingsStore. A key row only sets
  * _capturing in Step; Update then waits for the key and hands it to Bind. Update also redraws when
- * the saved offset differs from the one shown.
+ * the saved offset differs from the one shown. The offset row also shows the offset that the last
+ * play suggests, read from the TimingSession, and its steps stop on that value.
  */
 #include "UI/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Engine/core/Format.h"
 #include "Engine/input/Input.h"
@@ -40,6 +43,11 @@
     {Item::Dash, "dashKey"},         {Item::Pause, "pauseKey"},
 };
 
+// One step of the offset row, and the end of the range (on both sides of 0) that
+// SaveAudioOffsetMs clamps into.
+constexpr int32_t kOffsetStepMs = 5;
+constexpr int32_t kOffsetLimitMs = 300;
+
 // Whatever is not Hit or Dash becomes Pause, so only the three key items may be passed.
 GameAction ActionOf(Item item) {
     return item == Item::Hit ? GameAction::Hit : item == Item::Dash ? GameAction::Dash : GameAction::Pause;
@@ -54,6 +62,43 @@
     const int at = it == all.end() ? 0 : static_cast<int>(it - all.begin());
     const int n = static_cast<int>(all.size());
     return all[static_cast<size_t>(((at + step) % n + n) % n)];
+}
+
+// The offset that the last play suggests, clamped into the range that can be saved, as the row
+// could never reach one outside it. Empty without a session or a suggestion; Find is used
+// because showing the settings should not make a session.
+std::optional<int32_t> SuggestedOffsetMs() {
+    const auto* session = World::Current()->Find<TimingSession>();
+    if (!session || !session->suggestedOffsetMs) return std::nullopt;
+    return std::clamp(*session->suggestedOffsetMs, -kOffsetLimitMs, kOffsetLimitMs);
+}
+
+// The saved offset, followed by the suggested one while the two differ: "0 ms → 12 ms".
+std::string OffsetText() {
+    const int32_t offset = LoadAudioOffsetMs();
+    std::string text = std::to_string(offset) + " ms";
+    const std::optional<int32_t> suggested = SuggestedOffsetMs();
+    if (suggested && *suggested != offset) text += " → " + std::to_string(*suggested) + " ms";
+    return text;
+}
+
+// One step from `from`, with the suggested offset as an extra stop: with 12 suggested, plus goes
+// from 10 to 12 and then to 15, and minus goes from 15 to 12 and then to 10. Without a
+// suggestion every step is a plain one. The result may lie out of range; saving clamps it.
+int32_t NextOffsetMs(int32_t from, int direction) {
+    const int32_t next = from + kOffsetStepMs * direction;
+    const std::optional<int32_t> suggested = SuggestedOffsetMs();
+    if (!suggested) return next;
+    if (from == *suggested) {
+        // Back to the multiples of the step. As in Cycle, % keeps the minus sign: the multiple
+        // at or below -12 is -15.
+        const int32_t below = from - (from % kOffsetStepMs + kOffsetStepMs) % kOffsetStepMs;
+        if (direction > 0) return below + kOffsetStepMs;
+        return below < from ? below : next;
+    }
+    const bool passes = direction > 0 ? from < *suggested && *suggested < next
+                                      : next < *suggested && *suggested < from;
+    return passes ? *suggested : next;
 }
 
 SettingsStore& Store() {
@@ -111,7 +156,7 @@
         case Item::Effects:
             return std::to_string(static_cast<int>(std::lround(s.effectsVolume * 100))) + "%";
         case Item::Offset:
-            return std::to_string(LoadAudioOffsetMs()) + " ms";
+            return OffsetText();
         case Item::Judge:
             return Tr(JudgeModeName(LoadJudgeMode()));
         case Item::Difficulty:
@@ -162,7 +207,7 @@
             break;
         case Item::Offset:
             // Saved directly; the offset and judge mode are not part of s.
-            SaveAudioOffsetMs(LoadAudioOffsetMs() + 5 * direction);
+            SaveAudioOffsetMs(NextOffsetMs(LoadAudioOffsetMs(), direction));
             break;
         case Item::Judge:
             SaveJudgeMode(LoadJudgeMode() == JudgeMode::Precise ? JudgeMode::Classic : JudgeMode::Precise);
